The search_partitions tests can pass when rows are lost or merged in the wrong order. Partition 0 of the test data has no rows, so the runs over zero and one partition compare two empty lists, and the two-partition run looks the same in either order. The reference list is also built with merge_partition_candidates, which is itself under test, and the sequential test never looks at the merged rows. Make these runs compare real rows against a reference independent of the fan-out helpers, and cover jobs that tend to finish out of order and merges with an empty side.

The weakness starts in the row count that partition_result uses, (p * 7) % 5. For p = 0 this is 0, so partition 0 contributes nothing. That matters because a run over zero partitions still calls the job once, for partition 0, and a run over one partition calls it for partition 0 as well. Those are the two smallest sizes in the loop over 0, 1, 2, 7 and 32 partitions, and both expect an empty list.

An empty expectation is satisfied by almost any fault. If search_partitions threw away the job's result whenever there was at most one partition, it would return an empty set, the reference would be empty too, and the comparison would succeed. A single partition probably takes a simpler path than a pooled run, so it deserves a comparison that can fail.

The two-partition run has a quieter form of the same problem. Partition 1 has 7 % 5 = 2 rows, with ids 13 and 16 and scores 0.5 and 1.0, while partition 0 has none. Merging partition 0 before partition 1 gives ids 13, 16, and merging them the other way round gives ids 13, 16 as well. The smallest run that could show a wrong merge order therefore shows nothing.

The simplest cure is to shift the formula to (p * 7 + 2) % 5. The counts for partitions 0 to 4 become 2, 4, 1, 3 and 0, so they stay in the range 0 to 4 and an empty partition still occurs, at 4, 9 and so on. With two partitions the expected ids are now 0, 3, 13, 16, 2, 5, and swapped partitions would give 13, 16, 2, 5, 0, 3, which fails. I also consider a shift of 3, but it leaves partition 1 empty, and the two-partition run would stay blind to order.

The second problem is the list called by_hand. It is filled by calling merge_partition_candidates, and search_partitions most likely uses that same function for its own merge. If the function skipped rows in some situation, the run and the reference would skip the same rows and agree with each other. A reference should not depend on the code it judges, so I build it with candidate_set_push, one row at a time, in partition order. It still reads its rows from partition_result, which is test data and not a fan-out helper.

I put that reference in a small helper, merged_by_hand, because several tests need it. It keeps the std::max(partitions, 1u) bound from the present loop, so a count of zero still visits partition 0. The file should then include <algorithm> itself for std::max. In the main test I also assert that the expected list is not empty. If someone later changes the row formula so that partition 0 is empty again, the test stops with a clear failure and does not quietly become vacuous.

The sequential test has a gap of its own. Its closing checks cover the order of the calls, the thread they run on and the reserved capacity of merged.ids, but they do not compare the rows in merged. A sequential run that called every job in order and then lost a result would get through these checks. One comparison with merged_by_hand(s.partitions) closes this, and it works for every setup because the helper follows the same rule for a count of zero.

Order deserves one more case. The header of the fan-out module promises that the merged list does not depend on the order in which jobs finish, yet jobs that all take about the same time give that promise little exercise. I add a run of eight partitions on four threads where a lower partition sleeps longer, from 16 ms for partition 0 down to 2 ms for partition 7. Later partitions then tend to finish before earlier ones that started at the same time.

I deliberately do not assert the finish order in that case. The scheduler decides which partitions start together, so such a check could fail on a busy machine with correct code. The sleeps make an unfavourable order likely, and the assertion covers the merged rows alone, which must be right under any schedule. If a correct implementation happens to finish in partition order, the test still passes, so it cannot become flaky. The price is a short wait, 72 ms of sleep in total spread over the pool.

Taking merge_partition_candidates out of the reference would lose some coverage of that function, so I give it back directly. One new test folds the partitions together with it and compares the result with merged_by_hand for one, two and seven partitions. The run over seven includes partition 4, which has no rows, so an empty part arrives in the middle of a longer merge.

A second new test spells out the empty sides with literal values. Merging an empty part into an empty list must leave it empty, merging rows 7 and 3 into that list must give exactly those rows in that order, and a further empty part must change nothing. The scores there are 1.5 and 2.5, so the better score comes second. A merge that sorted its input by rank would put id 3 first and be caught. These expectations follow from the declared behaviour, which is to append every row of the part in order.

No existing comparison becomes weaker. The threaded runs are still checked against the sequential baseline, and that baseline is now checked against rows pushed without any fan-out helper. The changed row counts alter the size of each expected list, but the expectations are computed from partition_result, so they follow the new formula. What remains to be checked when the tests run is that the wider data exposes no real fault, and if it does, the test is doing its job.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,13 +30,27 @@
 // partition only (some partitions are empty, some share ids and scores).
 core::CandidateSet partition_result(uint32_t p) {
   core::CandidateSet out;
-  // (p * 7) % 5 gives row counts from 0 to 4: partitions 0 and 5 get no rows, partition 1 gets 2
-  // and partition 2 gets 4.
-  const uint32_t rows = (p * 7) % 5;
+  // (p * 7 + 2) % 5 gives row counts from 0 to 4: partitions 0 to 4 get 2, 4, 1, 3 and 0 rows.
+  // Partitions 0 and 1 must have rows, or the runs over at most one partition would compare empty
+  // lists and the run over two partitions could not show a wrong merge order.
+  const uint32_t rows = (p * 7 + 2) % 5;
   for (uint32_t r = 0; r < rows; ++r) {
     // Ids wrap at 17 and scores are 0, 0.5, 1.0 or 1.5, so different partitions repeat both ids
     // and scores.
     core::candidate_set_push(out, (p * 13 + r * 3) % 17, static_cast<float>((p + r) % 4) * 0.5f);
+  }
+  return out;
+}
+
+// The list that a run over `partitions` partitions must return: every partition's rows, pushed one
+// by one in partition order. It calls none of the fan-out helpers, so it cannot share a fault with
+// them.
+core::CandidateSet merged_by_hand(uint32_t partitions) {
+  core::CandidateSet out;
+  // A run with no partitions still calls the job once, for partition 0.
+  for (uint32_t p = 0; p < std::max(partitions, 1u); ++p) {
+    const core::CandidateSet part = partition_result(p);
+    for (size_t i = 0; i < part.size(); ++i) core::candidate_set_push(out, part.ids[i], part.scores[i]);
   }
   return out;
 }
@@ -45,13 +61,10 @@
     // A default plan run with parallel set to false is the reference that every threaded run must
     // match row for row.
     const core::CandidateSet expected = search_partitions(sequential_plan, partitions, false, partition_result);
-    core::CandidateSet by_hand;
-    // Even with zero partitions the loop visits partition 0 once, because a run with no partitions
-    // still calls the job once.
-    for (uint32_t p = 0; p < std::max(partitions, 1u); ++p) {
-      merge_partition_candidates(by_hand, partition_result(p));
-    }
-    EXPECT_EQ(expected, by_hand) << partitions;
+    EXPECT_EQ(expected, merged_by_hand(partitions)) << partitions;
+    // A run with no partitions still calls the job once, so even that run has rows to compare; two
+    // empty lists would be equal without showing anything.
+    ASSERT_FALSE(expected.empty()) << partitions;
 
     for (uint32_t threads : {1u, 2u, 8u}) {
       FanOutPlan plan;
@@ -96,6 +109,19 @@
   }
 }
 
+TEST(SearchPartitions, MergeOrderDoesNotFollowTheFinishOrder) {
+  constexpr uint32_t kPartitions = 8;
+  FanOutPlan plan;
+  plan.threads = 4;
+  const core::CandidateSet merged = search_partitions(plan, kPartitions, true, [](uint32_t p) {
+    // Lower partitions sleep longer, so they tend to finish after higher ones. The finish order
+    // itself is up to the scheduler and is not checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kPartitions - p)));
+    return partition_result(p);
+  });
+  EXPECT_EQ(merged, merged_by_hand(kPartitions));
+}
+
 TEST(SearchPartitions, SequentialRunsStayOnTheCallingThreadInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
   struct Setup {
@@ -121,6 +147,8 @@
     EXPECT_FALSE(off_thread);
     // Even a sequential merge reserves room for at least 1024 ids.
     EXPECT_GE(merged.ids.capacity(), 1024u);
+    // Calling the jobs in order is not enough: their rows must arrive in the merged list too.
+    EXPECT_EQ(merged, merged_by_hand(s.partitions)) << s.partitions << " partitions, " << s.threads << " threads";
   }
 }
 
@@ -134,6 +162,32 @@
   EXPECT_EQ(merged.ids, (std::vector<uint64_t>{1, 1, 4}));
   EXPECT_EQ(merged.scores, (std::vector<float>{1.0f, 2.0f, 0.5f}));
   EXPECT_TRUE(part.empty());
+}
+
+TEST(MergePartitionCandidates, MatchesRowsPushedOneByOne) {
+  // Partition 4 has no rows, so the run over 7 also merges an empty part midway.
+  for (uint32_t partitions : {1u, 2u, 7u}) {
+    core::CandidateSet merged;
+    for (uint32_t p = 0; p < partitions; ++p) merge_partition_candidates(merged, partition_result(p));
+    EXPECT_EQ(merged, merged_by_hand(partitions)) << partitions;
+  }
+}
+
+TEST(MergePartitionCandidates, AnEmptySideLosesNoRows) {
+  core::CandidateSet merged;
+  merge_partition_candidates(merged, core::CandidateSet{});
+  EXPECT_TRUE(merged.empty());
+
+  // The better score comes second: a merge appends and does not rank.
+  core::CandidateSet part;
+  core::candidate_set_push(part, 7, 1.5f);
+  core::candidate_set_push(part, 3, 2.5f);
+  const core::CandidateSet expected = part;
+  merge_partition_candidates(merged, std::move(part));
+  EXPECT_EQ(merged, expected);
+
+  merge_partition_candidates(merged, core::CandidateSet{});
+  EXPECT_EQ(merged, expected);
 }
 
 TEST(TruncateRanked, WorkedExample) {
